The tests for name refusals in TDisenoBloque exercise almost nothing but Salida, although Entrada, Variable and Cursor promise the same refusal. One of those three could stop refusing a taken or unquotable name, or lose the statement the name came from, and the tests would still pass.

We want the refusal cases to hold for all four kinds of declaration, including a name taken by a cursor, and to show that refused declarations leave the block's text and inputs unchanged. Columna should also be shown to reject variables and cursors. No existing check should be weakened.

The refusal test declares an input, an output and a variable, then walks a table of five names and tries to declare each one with `bloque.Salida`. Each attempt must raise ENombreBloque with the expected Nombre, Origen and Repetido. That pins the rule down well for outputs. For the other kinds, the only refusal I find near the table is the `NOTAS` one, where a Variable collides with an earlier output.

The header makes a wider promise. Entrada, Salida, Variable and Cursor all raise ENombreBloque for a name that is already declared or is not an upper-case regular identifier. They probably share one private reservation step, but a test should not rely on that. If Cursor skipped the check, the block would carry a duplicate or malformed name, and the mistake would probably surface only when Firebird parses the statement. By then, the message would no longer say which statement supplied the name.

I want the same table to run against every kind, not three more copies of it. Copies would drift apart, and a case added to one could easily be forgotten in the others. So I describe the four kinds once in `kDeclaraciones`: a label for failure messages, whether the kind accepts an origin, and a function that declares a name on a given block. The four calls have different argument lists, with Variable taking an initial value before the origin and Cursor taking a select, and small lambdas absorb that difference. None of them captures anything, so plain function pointers suffice and `std::function` is not needed.

Cursor is the one real asymmetry, because its signature has no origin parameter. When a cursor meets a name that the block itself declared, neither side has a statement, so Origen must be empty. The `conOrigen` flag records this, and the expected value becomes `c.origenEsperado` for the three kinds that take an origin and an empty string for a cursor. The comment on `origenEsperado` has to say so as well, since the table value no longer applies to every attempt.

Take the row `K_` with origin `GET_PERFIL`. At present it is tried once, through Salida, and expects Origen `GET_PERFIL` and Repetido true. With the new loop, Entrada, Salida and Variable each expect exactly that, while Cursor expects Origen empty and Repetido still true. The row `1_` has no origin, so all four kinds expect an empty Origen and Repetido false. I also declare a cursor `CV_` in the setup and give it a row, because a name taken by a cursor is missing from the table. Six rows across four kinds make 24 attempts instead of five.

All the attempts run on the same block, and I keep it that way on purpose. `Mixto` is refused four times, once through each kind, and each time Repetido must be false, so a refused name that was wrongly remembered as taken would show up on the second attempt. Reusing the block also keeps the later position check on `NOTAS` as strong as it is now, since the refused outputs still precede it.

Refusals should leave no trace in what the block produces either. I take the result of Texto before the table runs and compare it afterwards, which covers inputs, outputs, variables and cursors together. Comparing the two texts is better here than writing out a literal, because this check is about nothing changing and not about the format. Entradas is a separate list used for binding, so I check it too: it must still hold just `ALMACEN_ID`.

The table only covers earlier declarations that have no statement. The opposite order, where the earlier name came from a statement, is tested for an output followed by a variable. That says nothing about whether Entrada and Variable keep the origin they are given. A separate test therefore declares `NOTAS` from `GET_PERFIL` with each kind that takes an origin, then declares it again with each of the four kinds and no origin. Every one of those twelve pairs must name `GET_PERFIL`, and each uses a fresh block so that the pairs stay independent. I leave out clashes between two different statements, because the header does not say clearly which one wins.

Columna gets two more checks in the same setup. It already has to reject `ALMACEN_ID`, which is an input; `I_` and `CV_` are declared names that are not outputs either, so both must raise EDatabaseError. Everything here rests on the documented contract and needs no change outside the tests.

@@ -9,6 +9,19 @@
 
 namespace orbisal::calc {
 namespace {
+
+// The four kinds of declaration, so that a rule they share is checked on each of them.
+struct TDeclaracion {
+    const char* clase;
+    bool conOrigen;  // whether it takes the statement its name comes from
+    void (*declarar)(TDisenoBloque& bloque, const std::string& nombre, const std::string& origen);
+};
+const TDeclaracion kDeclaraciones[] = {
+    {"Entrada", true, [](auto& b, auto& n, auto& o) { b.Entrada(n, "INTEGER", o); }},
+    {"Salida", true, [](auto& b, auto& n, auto& o) { b.Salida(n, "INTEGER", o); }},
+    {"Variable", true, [](auto& b, auto& n, auto& o) { b.Variable(n, "INTEGER", "0", o); }},
+    {"Cursor", false, [](auto& b, auto& n, auto&) { b.Cursor(n, "SELECT 1 FROM RDB$DATABASE"); }},
+};
 
 // Inputs and outputs are numbered apart, each from 0 in declaration order. Variables and cursors
 // take no position but are written as DECLAREs in the order they were declared. Texto puts the
@@ -33,7 +46,7 @@
               "BEGIN\nEND");
 }
 
-// Columna only resolves outputs. Salida refuses a name already taken by any kind of declaration
+// Columna only resolves outputs. Each kind of declaration refuses a name already taken by any
 // (Repetido true), and also a mixed-case name or one starting with a digit (Repetido false). When
 // the earlier declaration has no statement, the refusal names the new one.
 TEST(DisenoBloque, RefusesAnUnknownColumnATakenNameAndANameThatNeedsQuotes) {
@@ -41,30 +54,41 @@
     bloque.Entrada("ALMACEN_ID", "INTEGER");
     bloque.Salida("K_", "SMALLINT");
     bloque.Variable("I_", "INTEGER");
+    bloque.Cursor("CV_", "SELECT 1 FROM RDB$DATABASE");
+    const std::string antes = bloque.Texto("BEGIN\nEND");
     EXPECT_THROW(bloque.Columna("ALMACEN_ID"), db::EDatabaseError);  // an input, not a column
+    EXPECT_THROW(bloque.Columna("I_"), db::EDatabaseError);
+    EXPECT_THROW(bloque.Columna("CV_"), db::EDatabaseError);
     EXPECT_THROW(bloque.Columna("NO_DECLARADA"), db::EDatabaseError);
     const struct {
         const char* nombre;
         const char* origen;          // the statement the refused name comes from
-        const char* origenEsperado;  // the one the refusal names
+        const char* origenEsperado;  // the one the refusal names, if the kind takes one
         bool repetido;
     } casos[] = {
         {"K_", "GET_PERFIL", "GET_PERFIL", true},
         {"I_", "la consulta", "la consulta", true},
         {"ALMACEN_ID", "", "", true},
+        {"CV_", "GET_PERFIL", "GET_PERFIL", true},
         {"Mixto", "GET_PERFIL", "GET_PERFIL", false},
         {"1_", "", "", false},
     };
-    for (const auto& c : casos) {
-        try {
-            bloque.Salida(c.nombre, "INTEGER", c.origen);
-            ADD_FAILURE() << c.nombre << " was declared";
-        } catch (const ENombreBloque& e) {
-            EXPECT_EQ(e.Nombre(), c.nombre);
-            EXPECT_EQ(e.Origen(), c.origenEsperado) << c.nombre;
-            EXPECT_EQ(e.Repetido(), c.repetido) << c.nombre;
+    for (const auto& d : kDeclaraciones) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(d.clase) + " " + c.nombre);
+            try {
+                d.declarar(bloque, c.nombre, c.origen);
+                ADD_FAILURE() << c.nombre << " was declared";
+            } catch (const ENombreBloque& e) {
+                EXPECT_EQ(e.Nombre(), c.nombre);
+                EXPECT_EQ(e.Origen(), d.conOrigen ? c.origenEsperado : "");
+                EXPECT_EQ(e.Repetido(), c.repetido);
+            }
         }
     }
+    // The refusals left the text and the inputs as they were.
+    EXPECT_EQ(bloque.Texto("BEGIN\nEND"), antes);
+    EXPECT_EQ(bloque.Entradas(), (std::vector<std::string>{"ALMACEN_ID"}));
     // A clash names the statement whichever of the two came first.
     bloque.Salida("NOTAS", "INTEGER", "GET_PERFIL");
     EXPECT_THAT([&] { bloque.Variable("NOTAS", "INTEGER"); },
@@ -76,5 +100,21 @@
     EXPECT_EQ(bloque.Columna("NOTAS"), 1u);
 }
 
+// A name the block declares after a statement's own is refused naming that statement, whichever
+// kinds the two declarations are.
+TEST(DisenoBloque, AClashNamesTheEarlierStatementWhicheverKindsMeet) {
+    for (const auto& primera : kDeclaraciones) {
+        if (!primera.conOrigen) continue;
+        for (const auto& segunda : kDeclaraciones) {
+            TDisenoBloque bloque;
+            primera.declarar(bloque, "NOTAS", "GET_PERFIL");
+            EXPECT_THAT([&] { segunda.declarar(bloque, "NOTAS", ""); },
+                        ::testing::Throws<ENombreBloque>(
+                            ::testing::Property(&ENombreBloque::Origen, "GET_PERFIL")))
+                << primera.clase << " then " << segunda.clase;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbisal::calc
